Extracting the level peaks around a given position does more work than it needs. The peak scan never asks for its vector forms, so a view 64 cells wide is scanned cell by cell even on a processor with vector instructions. A window whose prepared vote image holds no votes is still smoothed and scanned, although a cell of 0 is never a peak. Views large enough for the vector forms should get them whatever their row length, and a centred window known to be left without votes should end right after its preparation. Peaks, count shift, accumulator contents and vote image must stay as they are today.

ExtractLevelPeaks with a position centres the views, calls PrepareVoteImage, smooths the vote image and scans it. This sequence probably runs for many orientation bins in one find, so waste in it is repeated. I see two sources of waste in the present lines. ScanPeaks always passes false as the last argument of ScanAccumulatorPeaks, and ExtractLevelPeaks drops the largest count that PrepareVoteImage returns.

The false matters because of how the scan picks its form. Without widening, the 32-byte form needs a width that leaves 2 when divided by 16, and the 16-byte form a width that leaves 2 when divided by 8. Whole accumulators have rows of 8k + 2 cells, so they always satisfy at least the second rule once they are large enough. The views do not: they are cut to the view side or to the edge of the accumulator, and their widths follow no such pattern.

Take a view of 64 by 64 cells. Since 64 leaves 0 when divided by 8, the scan takes the scalar form today, whatever the processor offers. A window cut at the left edge to 33 columns leaves 1, so it is scanned by the scalar form too. With widening, both are eligible for the 32-byte form when the processor has it, and otherwise for the 16-byte form. An accumulator 106 cells wide leaves 10 when divided by 16, so it moves from the 16-byte form to the 32-byte one.

Widening is safe because of the scan's own contract. Its three forms give the same list, none of them reads outside the rows of the buffer, and the columns that do not fill a whole block go to the scalar test. The choice still depends on the processor's feature word, so passing true does not force instructions that the machine lacks. The raw list and the largest count therefore come out the same.

I do not want to pass true unconditionally. A very small window has no full block of 16 centre cells with a neighbour on either side, so the 32-byte form gains nothing there. I take the minimum that the scan itself uses for that form, 18 columns and 5 rows, and leave smaller buffers to its normal choice. The sizes come from the descriptor of the buffer that ScanPeaks is about to read: the vote-image view in mode 3, and the accumulator otherwise. A missing descriptor or host address means an empty view, so I do not widen in that case.

The second waste is the window without votes. When the largest count m is 0, PrepareVoteImage fills the vote image with 0. The code then runs the 3 x 3 binomial filter over these zeros and scans them. Smoothing zeros gives zeros, and a cell of 0 is never a peak, so both steps are certain to produce nothing. Returning right after the preparation leaves the same empty lists and the same vote image.

The same thing happens less visibly with a count bias other than 0. For m = 20000 the shift is 65535 - 20000 = 45535, which takes the largest count to -25535, and the clipping then turns every cell into 0. The limit lies between 32767 and 32768. The first has a shift of 32768 and ends at -1, while the second has a shift of 32767 and keeps a count of 1. So a window of this kind can be recognised from m and the bias alone, without another pass over the cells.

That decision has to agree exactly with what PrepareVoteImage does. If I repeated its conditions in ExtractLevelPeaks, a later change to one copy could silently drop peaks. I therefore move the test for a reduction and the shift formula into small helpers in the anonymous namespace, and both functions use them. PrepareVoteImage keeps its three branches, and it still stores m_countShift only when it reduces the counts. A plain copy leaves the stored shift untouched, exactly as today.

One case stays deliberately on the full path. If m is negative and the bias is 0, the accumulator view is copied straight into the 16-bit image without clipping. What the image then holds depends on the conversion done by the host's copy, and I do not want to base an early return on an assumption about it. With a bias, the clipping guarantees zeros, so a negative m is safe to treat as empty there. The new check reflects exactly this difference.

I considered putting the early return before PrepareVoteImage, or skipping its subtraction when nothing survives. Neither keeps the present behaviour. The maximum is only known inside that function, and the subtraction writes back into the accumulator view, so later bins over the same cells start from the reduced counts. The preparation therefore runs in full, and only the filter and the scan are skipped. The views also stay where the centring put them, which matters because the search state passes ScannedCells and ViewOffset on to its peak selection.

The signatures stay the same, so callers need no change. The comment above the clearing of the two lists has to mention the new early return, because a window without votes now relies on that clearing too. The numeric examples for the shift move next to the formula they explain.

A test should compare ExtractLevelPeaks without a position against ScanAccumulatorPeaksScalar over the same ScannedCells, for view widths such as 17, 18, 33 and 64, with peaks near the right edge where the scalar tail takes over. A second test should centre on a window with no votes, and on windows whose largest counts are 32767 and 32768 with a bias other than 0. It should check that the first two give empty lists and a vote image of zeros, and that GetCountShift gives 32768 and 32767 for the two biased windows.

@@ -23,6 +23,10 @@
 constexpr std::int64_t kStatisticsEntries = 2;
 // The image library's subtraction of a constant.
 constexpr zor::ZorInt64 kSubtractConstant = zor::im::kSubtract | zor::im::kConstantOperand;
+// The smallest buffer for which the peak scan is asked to widen: a block of 16 centre cells with a
+// neighbour on either side, and the five rows that the scan itself wants for its vector forms.
+constexpr std::int64_t kWidenedScanWidth = 18;
+constexpr std::int64_t kWidenedScanHeight = 5;
 
 // The holder gives the descriptor's address as an integer, so 0 becomes a null pointer; callers
 // test for that before they read a field.
@@ -74,6 +78,37 @@
 template <typename T>
 CImageView<T> CellsOf(const CHostBufferInfoHolder& holder) {
   return CellsOf<T>(DescriptorOf(holder));
+}
+
+// Whether the scan of the buffer may take a vector form whatever its row length. Left alone, the
+// scan takes one only for widths of 8k + 2 cells, which a view of 64 or 33 columns does not have.
+// All forms find the same peaks, so this decides the speed and not the result.
+bool WidensScan(const zor::BufferDescriptor* d) {
+  // Without cells the view handed to the scan is empty, whatever size the descriptor gives.
+  if (d == nullptr || d->hostAddress == 0) return false;
+  return d->sizeX >= kWidenedScanWidth && d->sizeY >= kWidenedScanHeight;
+}
+
+// Whether the counts of a view with the largest count m are reduced on their way into the vote
+// image; otherwise they are copied, or cleared when m is 0. The bias is only tested against 0; its
+// size does not enter.
+bool IsReduced(std::int64_t m, std::int64_t countBias) {
+  return m != 0 && (m > kLargestCount || countBias != 0);
+}
+
+// The count shift of a reduced view. With m = 70000 it is 4465, so the largest count becomes 65535
+// and counts below 4465 end as 0. With m = 40000 (and a bias other than 0) it is 25535 and the
+// largest count becomes 14465.
+std::int64_t CountShiftOf(std::int64_t m) {
+  return m > kLargestCount ? m - kLargestCount : kLargestCount - m;
+}
+
+// Whether the vote image prepared from a view with the largest count m is known to hold only 0.
+// With a bias that is so up to m = 32767: the shift of 32768 takes it to -1, which is clipped.
+bool LeavesNoVotes(std::int64_t m, std::int64_t countBias) {
+  if (m == 0) return true;
+  // Copied counts are not clipped, so a negative m without a bias is left for the scan to judge.
+  return IsReduced(m, countBias) && m - CountShiftOf(m) <= 0;
 }
 
 }  // namespace
@@ -147,13 +182,10 @@
   zor::im::GetResult(result, zor::im::kResultMaximum, &m);
   if (m == 0) {
     zor::FillBuffer(votes, 0.0);
-  } else if (m <= kLargestCount && countBias == 0) {
+  } else if (!IsReduced(m, countBias)) {
     zor::CopyBuffer(view, votes);
   } else {
-    // With m = 70000 the shift is 4465, so the largest count becomes 65535 and counts below 4465
-    // end as 0. With m = 40000 and a bias other than 0 the shift is 25535 and the largest count
-    // becomes 14465. The bias is only tested against 0 here; its size does not enter.
-    m_countShift = m > kLargestCount ? m - kLargestCount : kLargestCount - m;
+    m_countShift = CountShiftOf(m);
     // The subtraction writes back into the accumulator view, so the accumulator itself loses these
     // votes; a second call over the same cells starts from the reduced counts.
     zor::im::Arithmetic(static_cast<double>(view), static_cast<double>(m_countShift), view, kSubtractConstant);
@@ -207,7 +239,10 @@
 
 void CVoteAccumulator::ScanPeaks(CPeakList& raw, std::int64_t& largest) {
   raw.Resize(0, false);
-  ScanAccumulatorPeaks(ScannedCells(), raw, largest, false);
+  // The descriptor of the buffer that ScannedCells hands out; it follows the moves of the view.
+  const CHostBufferInfoHolder& scanned = m_searchMode == 3 ? m_voteImageView : m_accumulator;
+  const bool widen = WidensScan(DescriptorOf(scanned));
+  ScanAccumulatorPeaks(ScannedCells(), raw, largest, widen);
 }
 
 void CVoteAccumulator::ExtractPeaks(bool filter, CPeakList& raw, CGrowArray<CPeakEntry>& peaks) {
@@ -220,14 +255,17 @@
 
 void CVoteAccumulator::ExtractLevelPeaks(const CCellPosition* position, std::int64_t countBias, std::int64_t threshold,
                                          CPeakList& raw, CGrowArray<CPeakEntry>& peaks) {
-  // Both lists are emptied before the early returns, so a window cut to nothing leaves no peaks of
-  // an earlier bin behind.
+  // Both lists are emptied before the early returns, so a window cut to nothing or left without
+  // votes leaves no peaks of an earlier bin behind.
   raw.Resize(0, false);
   peaks.SetSize(0);
   std::int64_t largest = 0;
   if (position != nullptr) {
     if (!CenterViewsOn(*position)) return;
-    PrepareVoteImage(countBias);
+    const std::int64_t m = PrepareVoteImage(countBias);
+    // Smoothing an image of zeros gives zeros, and a cell of 0 is never a peak. The preparation
+    // itself is not skipped: it stores the count shift and reduces the accumulator's counts.
+    if (LeavesNoVotes(m, countBias)) return;
     const zor::ZorId votes = static_cast<zor::ZorId>(m_voteImageView.GetId());
     // The smoothing works in place on the vote image; the accumulator keeps its unsmoothed counts.
     zor::im::KernelFilter(votes, votes, zor::im::kKernelBinomial3x3);
